The render check scene never holds still for someone looking at it by hand. The trail's head swings there and back once a second and there is no way to stop or slow it, so judging the ribbon or the particles by eye means chasing a moving target. Let a viewer halt the scene's motion, run it at a quarter of its speed, and return to normal, all by clicking in the scene. Each control should say what its next click does. The places the screenshot check looks at must stay uncovered, and leaving the scene must not leave the game halted or slowed.

The controller takes its time straight from the scene's clock. On every update it feeds the event system, reads TimeSinceSceneLoad and turns that into a sine, with TRAIL_PERIOD at one second. The comment beside the sine gives the effect: at 0.25 s the head is at x = 1.5, and at 0.75 s it is at x = -1.5. That is three units of travel in half a second. A screenshot copes with that, but a person trying to judge the edge of the ribbon does not.

The only interaction in these lines is the "Press" button, whose listener switches the filled image between half and full. Nothing in the controller can hold the time back. So the need is a control over the pace of the scene, and the natural place for it is the interface that the scene already shows.

My first idea is to keep a private time in the controller and simply stop advancing it. That would stop the head, but only the head. The trail's points live for a set number of seconds, so they would go on ageing and the ribbon would vanish while its head stood still. The particle stream would also carry on. A freeze that erases the thing I want to look at is worse than none.

The clock's time scale solves this at the source. The clock's interface says that the frame delta is 0 while the scale is 0, and that the time since the scene load is counted in scaled seconds. The swing therefore stops without any change to its formula. The trail and the particles are probably simulated with the same scaled delta, in which case they hold still too. That last point still has to be checked in the frame loop.

I want two independent switches, not one button that cycles through speeds. Freezing and slowing answer different questions: one is for studying a single moment, the other for watching the motion. With two flags, frozen and slowed, a viewer can slow the scene while it is frozen, and the slower pace takes effect on resuming. Frozen wins while both are set.

Both toggles go through one private function, so the rule for combining them stands in one place. It sets the flags, works out the speed, hands it to the clock and updates both labels. Each label names what the next click does: "Freeze" becomes "Resume", and "Slow" becomes "Full speed".

The scale to return to should not be a fixed 1. Something else may have set the time scale before the viewer clicks, so I read it from the clock at the moment the scene leaves its full speed and keep it in fullSpeed. It must be read only when neither flag is set. Otherwise, freezing an already slowed scene would record 0.25 as the full speed, and the next slowing would give 0.0625.

Take a viewer who clicks the first new button at a scene time of 0.25 s, with a time scale of 1. Today there is nothing to click, so half a second later the time is 0.75 s and the head has gone from x = 1.5 to x = -1.5. With the change, the scale becomes 0, the time stays at 0.25 s and the head stays at x = 1.5 until the scene is resumed. The swing then continues from that same place without a jump, because no scene time has passed.

Slowing works out just as directly. With a full speed of 1 the scale becomes 0.25, so one swing of one game second takes four real seconds. If the viewer then freezes the scene, the scale is 0 while fullSpeed is still 1. Resuming gives 0.25 again, and "Full speed" gives 1.

The time scale belongs to the clock and not to this scene, which creates a new duty. If the viewer leaves while the scene is frozen, the next scene would start with its time standing still. The controller's destructor therefore puts fullSpeed back when either flag is set, and otherwise leaves the scale alone. It touches only the clock, since the labels sit on other objects that may already be gone by then. The clock comes from the engine context, which the scene holds by reference, so it should outlive the controller.

The clock has to be passed to the constructor, because a component is constructed before it is attached to its object and has no owner to ask at that point. Once the controller has the clock, the update can read the time from it directly as well, in place of the longer path through the owner's scene. The value read is the same.

Three buttons would mean three copies of the image, the colours, the target graphic and the stretched label. I move that setup into a helper, AddButton, which returns the button together with its label, because the controller needs to change the label texts. The existing button goes through it with the same name, centre, size, text and font size, and its pressed colour is still 0.7 of the normal one. Its label now exists before its click listener is attached, which makes no difference to either.

Placement matters, because the screenshot probe in the tests goes through Probes and expects each colour at its place. The new buttons are centred at (530, 220) and (750, 220) and are 200 by 80, so together they span x = 430 to 850 and y = 180 to 260. The render target's image ends at y = 160, the background is probed at (640, 300), and the large glyph's rectangle starts at x = 930, so all of these stay clear. I create the new buttons after the glyph, so a search for the first button in the canvas still finds the existing one. Until somebody clicks them, the time scale is not touched, so an unattended run moves exactly as it does today.

A test should click the first new button, advance the clock and check that the trail's transform has not moved, then click again and check that it has. It should also slow the scene, freeze it and resume it, and expect scales of 0.25, 0 and 0.25. A last case should destroy the scene while it is frozen and expect the earlier scale back on the clock. I would also look at the scene once by hand, to confirm that the ribbon and the stream really stand still and that "Full speed" fits inside its button.

@@ -4,6 +4,7 @@
  * constants for the world objects, so moving one there moves its probe too. The widgets' pixel
  * places are written out in both methods and have to be changed together. After Build, a
  * controller set as the scene's frame updater feeds the interface its input and swings the trail.
+ * Two buttons let a viewer freeze or slow the scene's time through it, to look at what moves.
  * That controller is added last because it refers to objects made before it.
  */
 #include "app/RenderCheckSceneBuilder.h"
@@ -38,27 +39,51 @@
 
 using namespace Korvale::Engine;
 
-// Seconds for one swing of the trail there and back.
+// Game seconds for one swing of the trail there and back.
 constexpr float TRAIL_PERIOD = 1.0F;
-
-// Steps the scene: the touches reach the buttons, the trail's object swings.
+// The part of its full speed the scene runs at while it is slowed.
+constexpr float SLOWED_SPEED = 0.25F;
+
+// The labels of the two speed buttons; each says what the next click does.
+constexpr const char* FREEZE_TEXT = "Freeze";
+constexpr const char* RESUME_TEXT = "Resume";
+constexpr const char* SLOW_TEXT = "Slow";
+constexpr const char* FULL_SPEED_TEXT = "Full speed";
+
+// Steps the scene: the touches reach the buttons, the trail's object swings. It also freezes and
+// slows the scene through the clock's time scale, so that everything in game time follows.
 class RenderCheckSceneController final : public Component, public IFrameUpdater
 {
 public:
-    // The event system and the trail's transform are kept by reference, so both must exist for as
-    // long as the scene is stepped.
+    // The event system, the trail's transform and the labels are kept by reference, so they must
+    // exist for as long as the scene is stepped; the clock must outlive this controller.
     RenderCheckSceneController(UiEventSystem& uiEvents, Transform& trailHead,
-                               std::shared_ptr<RenderTexture> target)
+                               std::shared_ptr<RenderTexture> target, IFrameClock& frameClock,
+                               Text& freezeButtonLabel, Text& slowButtonLabel)
         : events(uiEvents)
         , trail(trailHead)
+        , clock(frameClock)
+        , freezeLabel(freezeButtonLabel)
+        , slowLabel(slowButtonLabel)
         , renderTarget(std::move(target))
     {
     }
 
+    // The time scale is the clock's and not the scene's, so a scene left frozen or slowed gives
+    // the full speed back. The labels may be gone by now and are not touched.
+    ~RenderCheckSceneController() override
+    {
+        if (frozen || slowed)
+        {
+            clock.SetTimeScale(fullSpeed);
+        }
+    }
+
     void PerformFrameUpdate() override
     {
         events.PerformUpdate();
-        const float time = Owner().OwningScene().Context().clock.TimeSinceSceneLoad();
+        // Scaled time: it stands still while the scene is frozen, and the trail's head with it.
+        const float time = clock.TimeSinceSceneLoad();
         // At 0.25 s the sine is 1 and the trail's head is at x = 1.5; at 0.75 s it is at x = -1.5.
         // At time 0 it is at TRAIL_AT, where Build places it.
         const float swing = std::sin(2.0F * std::numbers::pi_v<float> * time / TRAIL_PERIOD);
@@ -67,9 +92,40 @@
              RenderCheckSceneBuilder::TRAIL_AT.y, RenderCheckSceneBuilder::PLANE_DISTANCE});
     }
 
+    void ToggleFrozen() { ChangeSpeed(!frozen, slowed); }
+    // While the scene is frozen this only chooses the speed it resumes at.
+    void ToggleSlowed() { ChangeSpeed(frozen, !slowed); }
+
 private:
+    void ChangeSpeed(bool freeze, bool slow)
+    {
+        // Only an unchanged scale is the full speed; read later, it would be 0 or the slowed one.
+        if (!frozen && !slowed)
+        {
+            fullSpeed = clock.TimeScale();
+        }
+        frozen = freeze;
+        slowed = slow;
+
+        float speed = slowed ? fullSpeed * SLOWED_SPEED : fullSpeed;
+        if (frozen)
+        {
+            speed = 0.0F;
+        }
+        clock.SetTimeScale(speed);
+        freezeLabel.SetText(frozen ? RESUME_TEXT : FREEZE_TEXT);
+        slowLabel.SetText(slowed ? FULL_SPEED_TEXT : SLOW_TEXT);
+    }
+
     UiEventSystem& events;
     Transform& trail;
+    IFrameClock& clock;
+    Text& freezeLabel;
+    Text& slowLabel;
+    bool frozen = false;
+    bool slowed = false;
+    // The time scale found when the scene was last frozen or slowed from its full speed.
+    float fullSpeed = 1.0F;
     // Not read here: it holds a share of the render target, since the camera drawing into it gets
     // only a raw pointer.
     std::shared_ptr<RenderTexture> renderTarget;
@@ -93,6 +149,36 @@
     widget.SetAnchoredPosition(centre);
     widget.SetSizeDelta(size);
     return widget;
+}
+
+struct LabelledButton
+{
+    Button& button;
+    Text& label;
+};
+
+// A button of 200 by 80 pixels in the scene's button colour, darker while it is pressed.
+LabelledButton AddButton(SceneObject& canvas, const char* name, Vector2 centre,
+                         const std::shared_ptr<const Font>& font, const char* text)
+{
+    auto& image = AddWidget<Image>(canvas, name, centre, {200, 80});
+    auto& button = image.Owner().AddComponent<Button>();
+    const Color normal = RenderCheckSceneBuilder::BUTTON;
+    Button::ColorBlock colors;
+    colors.normal = normal;
+    colors.pressed = {normal.r * 0.7F, normal.g * 0.7F, normal.b * 0.7F, 1};
+    button.SetColors(colors);
+    button.SetTargetGraphic(&image);
+
+    auto& label = image.Owner().CreateChild("Label").AddComponent<Text>();
+    label.SetStretched();
+    label.SetFont(font);
+    label.SetFontSize(32);
+    label.SetText(text);
+    // The label is stretched over the button, so it stays out of the hit test and leaves the touch
+    // to the button's image.
+    label.SetRaycastTarget(false);
+    return {button, label};
 }
 
 } // namespace
@@ -235,25 +321,12 @@
     targetImage.SetTexture(target);
     targetImage.SetRaycastTarget(false);
 
-    auto& buttonImage = AddWidget<Image>(canvasObject, "Button", {1100, 80}, {200, 80});
-    auto& button = buttonImage.Owner().AddComponent<Button>();
-    Button::ColorBlock colors;
-    colors.normal = BUTTON;
-    colors.pressed = {BUTTON.r * 0.7F, BUTTON.g * 0.7F, BUTTON.b * 0.7F, 1};
-    button.SetColors(colors);
-    button.SetTargetGraphic(&buttonImage);
+    const LabelledButton fillButton = AddButton(canvasObject, "Button", {1100, 80}, font, "Press");
     // Clicks switch between half and full: 0.5 becomes 1, then 0.5 again. Once full, the image
     // also covers the probe for its empty part. The listener holds the image by reference, so the
     // image must not be removed before the button.
-    button.AddClickListener([&filled] { filled.SetFillAmount(filled.FillAmount() < 1.0F ? 1.0F : 0.5F); });
-    auto& label = buttonImage.Owner().CreateChild("Label").AddComponent<Text>();
-    label.SetStretched();
-    label.SetFont(font);
-    label.SetFontSize(32);
-    label.SetText("Press");
-    // The label is stretched over the button, so it stays out of the hit test and leaves the touch
-    // to the button's image.
-    label.SetRaycastTarget(false);
+    fillButton.button.AddClickListener(
+        [&filled] { filled.SetFillAmount(filled.FillAmount() < 1.0F ? 1.0F : 0.5F); });
 
     auto& title = canvasObject.CreateChild("Title").AddComponent<Text>();
     title.SetAnchors({0.5F, 1}, {0.5F, 1});
@@ -276,10 +349,21 @@
     glyph.SetText("I");
     glyph.SetRaycastTarget(false);
 
+    // Side by side from x = 430 to 850 and y = 180 to 260: above the render target's image, which
+    // ends at 160, below the background's probe at (640, 300), and left of the large glyph, whose
+    // rectangle starts at x = 930.
+    const LabelledButton freezeButton =
+        AddButton(canvasObject, "Freeze Button", {530, 220}, font, FREEZE_TEXT);
+    const LabelledButton slowButton = AddButton(canvasObject, "Slow Button", {750, 220}, font, SLOW_TEXT);
+
     SceneObject& controllerObject = scene.CreateObject("Render Check");
     auto& events = controllerObject.AddComponent<UiEventSystem>();
-    auto& controller =
-        controllerObject.AddComponent<RenderCheckSceneController>(events, trailObject.GetTransform(), target);
+    auto& controller = controllerObject.AddComponent<RenderCheckSceneController>(
+        events, trailObject.GetTransform(), target, scene.Context().clock, freezeButton.label,
+        slowButton.label);
+    // The clicks arrive through the controller's own update, so it exists whenever they run.
+    freezeButton.button.AddClickListener([&controller] { controller.ToggleFrozen(); });
+    slowButton.button.AddClickListener([&controller] { controller.ToggleSlowed(); });
     scene.SetFrameUpdater(&controller);
 }
 
